CPicturePreview accepts a file path in two forms, as a QString or as the file system's raw bytes, but the preview tests only ever load files by QString. The bytes form exists for names that are not UTF-8, such as GBK ones, so a fault there would go unnoticed. Please have the tests load a picture whose name is not valid UTF-8. Also check that refused pictures, their stated reasons, and paths that cannot be read behave the same in both forms. The existing QString checks should remain.

The fixture's LoadFile helper takes a std::string path and always passes it through QString::fromStdString before it calls LoadPictureFile. Every test that goes through this helper therefore reaches the QString overload. CPicturePreview also declares LoadPictureFile(const std::string&), whose header comment says that it does the same for a path given as the file system's bytes, which need not be UTF-8. The helper already holds exactly such a byte string and converts it away.

That overload exists for file names which QString cannot carry faithfully. QString::fromStdString decodes UTF-8 and substitutes replacement characters for bytes that are not valid UTF-8. Once that has happened, the original name cannot be recovered. The result names a different file, so a picture with a GBK name is unreachable through the text form, and the bytes form is the route that matters for it.

A concrete input shows this. Take a file whose name is the bytes B9 E3 B8 E6 followed by .bmp. Under the present helper, the four leading bytes are not valid UTF-8, so the QString holds replacement characters, the preview looks for a name that is not in the temporary folder, and the load returns false. With the path handed over as bytes, the same file should load, report a size of 20 x 10 and paint red at (5, 5).

I want the helper to offer a choice of form, not a second helper beside it. An enumeration PathAs with kText and kBytes, passed as a second parameter that defaults to kText, leaves each existing call exactly as it is. It also lets a test loop over both forms with one body. A separate LoadFileBytes function would work for the new name test, but each shared check would then need its calls written twice, and the two copies could drift apart.

A parameterised fixture is the other obvious route. It would run every test in the class twice, including the ones about scaling, disposal and frame caching that never touch a file. Only a few checks depend on how the path is given, so a small loop inside those checks is more proportionate. A SCOPED_TRACE with the name of the form tells the reader which pass failed.

The first place for the loop is the part of BadFilesFailCleanly that writes bad.jpg. There the preview holds a good BMP, the file load must fail, and the canvas must be gone, because the bytes were read and then refused. The good BMP has to be loaded again for each form. Otherwise the second pass would start with an empty control, and the HasCanvas check would pass without proving anything. The comment above that test speaks of the file attempt in the singular, so it needs to say each file attempt.

The second place is the loop over paths that cannot be read: a missing file, an empty one, a directory and a FIFO without a writer. The header promises that the previous picture then stays as it was, and the test proves it by ticking a running animation from red to blue. Each form needs its own freshly loaded animation, since after one tick the canvas is already blue. A second pass on the same animation would tick back to red instead. Reloading RedThenBlue and calling ShowPicture inside the inner loop keeps the expected colour the same for both passes.

The third place is SaysWhyItShowsNothing, which compares Refusal and Details after a failed load. The code deliberately calls ReleasePicture and expects the reason to remain. That persistence is a trap for a repeated check: if the second form failed without setting any reason, the reason from the first form would still be there and the comparison would pass. Loading the good 64 x 48 BMP before each attempt puts a successful load in between, so the text compared should belong to the attempt just made.

The missing and empty files at the end of that test need no such step. Their two messages differ, "Not shown: the file cannot be read" and "Not shown: the file is empty", and they alternate within each pass. When the second form loads the missing file, the previous message is the one for the empty file, so a stale text would be caught.

The new test for the non-UTF-8 name should pin more than a true return value. I check the picture size, a Refusal of kNone, the Details line and the colour on the canvas, so that the whole path from name to painted picture is covered. The byte count in Details comes from the size of the encoded BMP. For 20 x 10 pixels this stays far below a thousand even at 32 bits per pixel, so no thousands separator can appear in the expected text.

The same test can also show why the bytes form is needed. After the successful load, I try the same path as text and expect false, because the converted name matches nothing in the folder. As that counts as a file which cannot be read, the red picture must still be on the canvas. This turns the premise of the test into a check: if the chosen name were valid UTF-8 by mistake, the text load would succeed and the test would say so.

One assumption concerns the platform. A name with arbitrary bytes needs a file system that stores names as bytes, as the usual Linux ones do; a file system that insists on UTF-8 would refuse to create the file, and the write would fail the test. The tests already call mkfifo, so they assume a POSIX system anyway. The WriteFile and TempDir helpers take names as std::string or std::string_view and probably pass the bytes on unchanged, though that is worth confirming. The preview itself needs no change, as both overloads are already declared.

@@ -41,6 +41,12 @@
 // Passed to Control as the transparent index; filling with index 0 leaves those pixels
 // see-through.
 constexpr int kTransparent = 0;
+
+// The two forms in which the preview takes a file's path: text (a QString), or the file system's
+// own bytes, which need not be UTF-8.
+enum class PathAs { kText, kBytes };
+constexpr PathAs kBothPathForms[] = {PathAs::kText, PathAs::kBytes};
+const char* NameOf(PathAs form) { return form == PathAs::kText ? "path as text" : "path as bytes"; }
 
 // Close enough for JPEG's loss and for smooth scaling inside a solid area.
 bool Near(QColor a, QColor b) {
@@ -81,7 +87,11 @@
     testsupport::WriteFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return path;
   }
-  bool LoadFile(const std::string& path) { return preview_->LoadPictureFile(QString::fromStdString(path)); }
+  // Loads from a file through the overload that takes the path in this form.
+  bool LoadFile(const std::string& path, PathAs form = PathAs::kText) {
+    if (form == PathAs::kBytes) return preview_->LoadPictureFile(path);
+    return preview_->LoadPictureFile(QString::fromStdString(path));
+  }
   // Two frames: the canvas shows which one is on.
   static GifBuilder RedThenBlue() {
     return GifBuilder(8, 8, kPalette).Control(10, 1).Fill(0, 0, 8, 8, kRedIndex).Control(10, 1).Fill(0, 0, 8, 8, kBlueIndex);
@@ -331,7 +341,7 @@
 }
 
 // Each case first loads a playing animation, to show that a failed in-memory load drops the canvas
-// and cancels the pending step. It then loads a good BMP before the file attempt, so that a failed
+// and cancels the pending step. It then loads a good BMP before each file attempt, so that a failed
 // file load visibly clears it as well.
 TEST_F(PreviewTest, BadFilesFailCleanly) {
   const std::vector<std::uint8_t> twoFrames = RedThenBlue().Bytes();
@@ -363,9 +373,13 @@
     preview_->ShowPicture();
     EXPECT_FALSE(Pending());
     // Through a file: the bytes were read, so the old picture is gone too.
-    ASSERT_TRUE(preview_->LoadPictureData(bmp));
-    EXPECT_FALSE(LoadFile(WriteFile("bad.jpg", c.bytes)));
-    EXPECT_FALSE(preview_->HasCanvas());
+    const std::string bad = WriteFile("bad.jpg", c.bytes);
+    for (const PathAs form : kBothPathForms) {
+      SCOPED_TRACE(NameOf(form));
+      ASSERT_TRUE(preview_->LoadPictureData(bmp));
+      EXPECT_FALSE(LoadFile(bad, form));
+      EXPECT_FALSE(preview_->HasCanvas());
+    }
   }
   // Empty bytes are refused as well.
   EXPECT_FALSE(preview_->LoadPictureData(QByteArray()));
@@ -380,12 +394,15 @@
                                     fifo};
   for (const auto& path : cannotRead) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(LoadGif(RedThenBlue()));
-    preview_->ShowPicture();
-    EXPECT_FALSE(LoadFile(path));
-    EXPECT_TRUE(preview_->IsPlaying());
-    Tick();
-    EXPECT_EQ(CanvasAt(4, 4), kBlue);
+    for (const PathAs form : kBothPathForms) {
+      SCOPED_TRACE(NameOf(form));
+      ASSERT_TRUE(LoadGif(RedThenBlue()));
+      preview_->ShowPicture();
+      EXPECT_FALSE(LoadFile(path, form));
+      EXPECT_TRUE(preview_->IsPlaying());
+      Tick();
+      EXPECT_EQ(CanvasAt(4, 4), kBlue);
+    }
   }
 }
 
@@ -402,6 +419,23 @@
   preview_->ShowPicture();
   // The top-left pixel lies in data that arrived before the cut.
   EXPECT_TRUE(Near(CanvasAt(1, 1), kGreen));
+}
+
+// The name is two GBK characters, which are not valid UTF-8: only the path's bytes can name it.
+TEST_F(PreviewTest, LoadsAFileWhoseNameIsNotUtf8) {
+  const QByteArray bmp = SolidPicture({20, 10}, kRed, "bmp");
+  const std::string path = WriteFile("\xB9\xE3\xB8\xE6.bmp", bmp);
+  ASSERT_TRUE(LoadFile(path, PathAs::kBytes));
+  EXPECT_EQ(preview_->PictureSize(), QSize(20, 10));
+  EXPECT_EQ(preview_->Refusal(), plakor::PreviewRefusal::kNone);
+  EXPECT_EQ(preview_->Details(), QString("BMP, 20 x 10, 1 frame, %1 bytes").arg(bmp.size()));
+  preview_->ShowPicture();
+  EXPECT_EQ(CanvasAt(5, 5), kRed);
+
+  // As text the name turns into that of a missing file, so the picture shown stays.
+  EXPECT_FALSE(LoadFile(path, PathAs::kText));
+  ASSERT_TRUE(preview_->HasCanvas());
+  EXPECT_EQ(CanvasAt(5, 5), kRed);
 }
 
 TEST_F(PreviewTest, FileLoadsReadOnlyFiles) {
@@ -503,18 +537,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(LoadFile(WriteFile("ad.jpg", c.bytes)));
-    // The editor empties the area after a failed load; the reason stays.
-    preview_->ReleasePicture();
-    EXPECT_EQ(preview_->Refusal(), c.refusal);
-    EXPECT_EQ(preview_->Details(), c.said);
-    EXPECT_FALSE(preview_->HasCanvas());
+    const std::string path = WriteFile("ad.jpg", c.bytes);
+    for (const PathAs form : kBothPathForms) {
+      SCOPED_TRACE(NameOf(form));
+      // A good picture in between, so that the reason is not left over from the other form.
+      ASSERT_TRUE(preview_->LoadPictureData(bmp));
+      EXPECT_FALSE(LoadFile(path, form));
+      // The editor empties the area after a failed load; the reason stays.
+      preview_->ReleasePicture();
+      EXPECT_EQ(preview_->Refusal(), c.refusal);
+      EXPECT_EQ(preview_->Details(), c.said);
+      EXPECT_FALSE(preview_->HasCanvas());
+    }
   }
   // A missing file and an empty file get distinct explanations.
-  EXPECT_FALSE(LoadFile(dir_.File("missing.jpg")));
-  EXPECT_EQ(preview_->Details(), QString("Not shown: the file cannot be read"));
-  EXPECT_FALSE(LoadFile(WriteFile("empty.jpg", {})));
-  EXPECT_EQ(preview_->Details(), QString("Not shown: the file is empty"));
+  for (const PathAs form : kBothPathForms) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_FALSE(LoadFile(dir_.File("missing.jpg"), form));
+    EXPECT_EQ(preview_->Details(), QString("Not shown: the file cannot be read"));
+    EXPECT_FALSE(LoadFile(WriteFile("empty.jpg", {}), form));
+    EXPECT_EQ(preview_->Details(), QString("Not shown: the file is empty"));
+  }
 }
 
 // A file that ends early shows as far as it goes, and the second line says it is cut.
